The ANI check program can only have gdk-pixbuf open a file by its path, so we control nothing about how the bytes reach the ANI reader. Applications often feed a cursor file in pieces as it arrives, and a file that reads well whole should read the same way then. Let the caller give an optional fourth argument, a positive number of bytes, and have the file delivered to gdk-pixbuf's ANI reader in pieces of that size. Step lines, frame dumps and exit codes keep their meaning, and calls with three arguments behave as before.

Today main accepts exactly three arguments: any other count fails the `argc != 4` test, prints the usage line and returns 2. The file is then opened in one way, through `gdk_pixbuf_animation_new_from_file(argv[1], &error)`. That call takes a path and decides by itself how to read the file, so the program says nothing about what happens when the chunk headers and frame data of an ANI file are split at awkward offsets. An incremental reader has to cope with exactly that, and a badly sized chunk could probably show up only there.

gdk-pixbuf already has a public interface for this, `GdkPixbufLoader`, which accepts bytes through repeated writes and hands out an animation at the end. I add a helper, `load_in_chunks`, that reads the whole file with `g_file_get_contents`, writes it to a loader in slices of the requested size, closes the loader and returns the animation. Because it returns a `GdkPixbufAnimation*` and fills a `GError`, just like the present call, main can choose between the two in a single expression and the null check after it serves both. Reading the file first keeps file errors apart from decoder errors, and these test files are probably small enough that holding one in memory costs nothing.

The choice of constructor matters. A loader made without a type has to collect some leading bytes before it can recognise the format, and it would pass them on together. A one-byte chunk size would then not mean one byte at a time for the start of the file, which holds the headers I care about most. I therefore create the loader with `gdk_pixbuf_loader_new_with_type("ani", error)`, so that the decoder is fixed from the first write. The price is that a file in another image format is refused in this mode, even if the path-based call would accept it. For a program whose purpose is to check ANI files, that is acceptable.

Ownership needs care. `gdk_pixbuf_loader_get_animation` returns a pointer that belongs to the loader, so the helper takes its own reference before it releases the loader. The caller then owns the animation, as it does with the path-based call. A failed write closes the loader by itself, so I call `gdk_pixbuf_loader_close` only when all writes succeed, which also keeps the first error from being overwritten. A loader may also close without complaint and still have no animation, for instance if the data ends too early. In that case I set a corrupt-image error, so that the refusal message says something useful instead of falling back to the question mark.

As an example, take the arguments `cursor.ani 3 out 4`. Now `argc` is 5, so the program prints its usage and returns 2 without touching the file. Afterwards `chunk` is 4, and a file of 10 bytes would go to the loader as writes of 4, 4 and 2 bytes, because the last slice is limited by `MIN(chunk, length - at)`. With `cursor.ani 3 out`, `argc` is 4, `chunk` stays 0 and the path-based call is made as it is now.

A chunk size of 0 would keep the write loop from advancing, and a negative one makes no sense. Since `atoi` also gives 0 for text that is not a number, a fourth argument below 1 is a usage error with exit 2. The usage line on stderr now shows the optional argument, and the comment at the top has to describe it too.

A test should run the same valid file once with three arguments and again with chunk sizes such as 1 and 7, then compare the printed step lines and the dumped frames, which ought to match. It should also pin exit 3 for a file that is not ANI in chunked mode, and exit 2 for a chunk size of 0.

@@ -1,12 +1,44 @@
 /* Loads an ANI file with gdk-pixbuf's animation loader, an outside reader, and dumps the frames it
- * shows: usage gdk_ani_check FILE STEPS OUTDIR. Walks STEPS steps of the animation from its start
- * and writes each step's frame as OUTDIR/step-N.rgba (8-bit RGBA, top row first); prints one
+ * shows: usage gdk_ani_check FILE STEPS OUTDIR [CHUNK]. Walks STEPS steps of the animation from its
+ * start and writes each step's frame as OUTDIR/step-N.rgba (8-bit RGBA, top row first); prints one
  * line per step, "step N DELAY_MS WIDTH HEIGHT". Exit 0 when the file loads, 3 when gdk-pixbuf
- * refuses it, 2 for a usage error. */
+ * refuses it, 2 for a usage error. With CHUNK, a positive number, the file goes to the ANI loader
+ * CHUNK bytes at a time, as an application that receives it in pieces would feed it. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Feeds the file to gdk-pixbuf's incremental ANI loader, chunk bytes per write. The type is named
+ * because a loader that has to detect it holds the first bytes back and passes them on together.
+ * Returns a reference the caller owns, or NULL with error set. */
+static GdkPixbufAnimation* load_in_chunks(const char* path, gsize chunk, GError** error) {
+    gchar* data = NULL;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &data, &length, error)) return NULL;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ani", error);
+    if (loader == NULL) {
+        g_free(data);
+        return NULL;
+    }
+    gboolean ok = TRUE;
+    for (gsize at = 0; ok && at < length; at += chunk) {
+        const gsize count = MIN(chunk, length - at);
+        ok = gdk_pixbuf_loader_write(loader, (const guchar*)data + at, count, error);
+    }
+    /* A failed write has already closed the loader. */
+    if (ok) ok = gdk_pixbuf_loader_close(loader, error);
+    GdkPixbufAnimation* animation = ok ? gdk_pixbuf_loader_get_animation(loader) : NULL;
+    if (animation != NULL) {
+        g_object_ref(animation);
+    } else if (ok) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                            "no animation after the last chunk");
+    }
+    g_object_unref(loader);
+    g_free(data);
+    return animation;
+}
 
 static int dump_frame(GdkPixbuf* pixbuf, const char* path) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -28,13 +60,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: gdk_ani_check FILE STEPS OUTDIR\n");
+    const int chunk = argc == 5 ? atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && chunk < 1)) {
+        fprintf(stderr, "usage: gdk_ani_check FILE STEPS OUTDIR [CHUNK]\n");
         return 2;
     }
     const int steps = atoi(argv[2]);
     GError* error = NULL;
-    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(argv[1], &error);
+    GdkPixbufAnimation* animation =
+        chunk > 0 ? load_in_chunks(argv[1], (gsize)chunk, &error)
+                  : gdk_pixbuf_animation_new_from_file(argv[1], &error);
     if (animation == NULL) {
         fprintf(stderr, "gdk-pixbuf refuses %s: %s\n", argv[1], error ? error->message : "?");
         if (error) g_error_free(error);
